The HTTP benchmarks compare HttpClient with bare libcurl on just one kind of answer, the print-server double's own default reply to getServerIP. The client's work on each piece of a body, its size limit and its UTF-8 check, grows with the answer, so a slowdown there would hardly show. Please let the client-to-curl ratio also be measured for answers of several known sizes, up to the largest body HttpClient accepts. A run must fail if an answer does not arrive at the size asked for. The existing benchmarks should keep their names, arguments, labels and counters.

BM_HttpClientOverBareCurl is where the goal's ratio comes from. It makes one request through httpClientRequest and one through bareCurlRequest in each iteration, swaps which goes first, and reports bare_us, client_us and ratio. Its two arguments choose HTTPS and where the log lines go. Neither of them touches the answer, so the ratio describes whatever body the double sends for getServerIP by default.

That leaves a gap, because part of what HttpClient adds to libcurl depends on the length of the body. As I know the client, it takes a body piece by piece, refuses one that grows beyond kMaxBodyBytes, and hands the body back only when it is valid UTF-8. Bare curl in this benchmark just appends to a string. On a short answer, the connection and the handle set-up probably dominate both ways, so a costlier check per byte would move the ratio very little.

The double already has what I need. Its setAnswer scripts a reply for an endpoint, and resetAnswers goes back to the defaults. I can therefore build a JSON text of a chosen length, script it for api/getServerIP, run the same alternating measurement, and restore the defaults afterwards. The restoring matters because loopback() returns a static object, so a scripted answer left in place would reach whichever benchmark runs next on the plain server, including BM_WebApiGetServerIP.

The obvious alternative is a third argument on BM_HttpClientOverBareCurl. Google Benchmark puts the arguments into the reported name, so BM_HttpClientOverBareCurl/0/0 would become a name with three numbers, and any filter anchored at its end or saved result that uses today's name would stop matching. I prefer a benchmark of its own. I call it BM_AnswerSizeOverBareCurl rather than something that starts with the existing name, because filters are regular expressions and a longer name with the same beginning would be picked up by a filter meant for the old one.

Two benchmarks must not carry two copies of the alternating loop. The loop, the vectors of times and the three counters move into a helper, takeTurns, which receives the state, the server, the optional log capture and the expected answer size. BM_HttpClientOverBareCurl keeps its arguments and its label and passes 0, meaning that any non-empty answer will do. It still creates its capture before it asks for the loopback server, so the order of the set-up is unchanged.

The expected size is there to guard the measurement itself. Today both request functions return a bool that is true for any non-empty body after a successful transfer. If the scripted answer were filed under the wrong endpoint name, the double would send its default reply, both functions would return true, and the benchmark would report a ratio for a size it never transferred. So both functions return the number of body bytes instead, with 0 for a failed request. The plain benchmarks test the result with a negation, and that reads a count exactly as it read the bool.

For an example, take an answer of 65536 bytes. The JSON text with code 200 and an empty msg is 21 bytes long, so answerOfSize fills msg with 65515 letters and the printed text is 65536 bytes. With the present functions, a default reply arriving in its place gives true and its time goes into the median. With the new ones, the count differs from 65536 and takeTurns calls SkipWithError with a message about the size. When the right body arrives, both ways return 65536 and the run goes on.

The largest size deserves care. The client refuses a body that grows beyond kMaxBodyBytes, which is 1024 * 1024, so an answer of exactly 1048576 bytes is accepted and one of 1048577 bytes would fail the transfer. I take the upper argument from the constant itself, so that the benchmark follows the limit if it ever changes. The other two sizes, 1024 and 64 * 1024 bytes, show how the ratio moves on the way there. All three are well above the 21 bytes that answerOfSize needs as a minimum, and its comment states that minimum because a smaller number would make the subtraction wrap around.

ScriptedAnswer also offers repeatUpTo, which sends a body over and over until a number of bytes has gone. It is the wrong tool here, since it announces no length and serves to imitate an endless answer. An ordinary body of known length is closer to what a server sends, and the result is still one valid JSON text. The filler is plain ASCII, so the printed length equals the number of characters and nothing gets escaped.

The new benchmark always sends the log lines to a LogCapture. Writing to syslog and stderr costs time of its own, and the existing benchmark already measures that with its second argument. What I want to see here is the effect of the body. takeTurns clears the capture after each iteration just as the loop does now, so whatever the client logs does not pile up. I also keep to plain HTTP, because encryption of a large body would add the same work to both ways and pull the ratio towards 1.

The double's record stays bounded over a long run. The double records requests, not answers, and the request is the same small JSON body as before, so forgetRequests needs no change. The server probably copies the scripted body for each request, which costs something at the upper size, but it does so for both ways alike. That shared cost makes the ratio a little milder than the client's own overhead, so client_us and bare_us should be read beside it.

The size comparison inside takeTurns is the check that pins this down, since it runs on every request of the new benchmark. When trying it out, I would confirm that all three sizes complete without an error, the one at the limit above all, and that BM_WebApiGetServerIP still succeeds when it runs after them, which does not by itself show that the default answers are back, since the scripted answer carries code 200 too. The listing of benchmarks should show the three existing argument pairs of BM_HttpClientOverBareCurl under their present names.

@@ -1,5 +1,6 @@
 // One web-API request on loopback through HttpClient, against libcurl used bare with the options
-// HttpClient sets; both talk to the same print-server double. Run the two interleaved and
+// HttpClient sets; both talk to the same print-server double, with its usual answer and with
+// answers of chosen sizes. Run the two interleaved and
 // repeated (docs/performance.md) and compare their medians.
 
 #include <benchmark/benchmark.h>
@@ -79,8 +80,17 @@
     return size * count;
 }
 
-// What HttpClient does for PostJSONPartUseUISettings without a proxy, written out.
-bool bareCurlRequest(const Loopback& net, const std::string& caFile) {
+// A getServerIP answer whose JSON text is exactly `bytes` long, filled up in its message. The
+// text without a filler takes 21 bytes, the least that can be asked for.
+std::string answerOfSize(std::size_t bytes) {
+    nlohmann::json answer = {{"code", 200}, {"msg", ""}};
+    answer["msg"] = std::string(bytes - answer.dump().size(), 'x');
+    return answer.dump();
+}
+
+// What HttpClient does for PostJSONPartUseUISettings without a proxy, written out. Like
+// httpClientRequest it answers the size of the body received, 0 when the request failed.
+std::size_t bareCurlRequest(const Loopback& net, const std::string& caFile) {
     const std::string body = kBody.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string received;
     CURL* curl = curl_easy_init();
@@ -100,15 +110,15 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     benchmark::DoNotOptimize(received);
-    return result == CURLE_OK && !received.empty();
-}
-
-bool httpClientRequest(const Loopback& net) {
+    return result == CURLE_OK ? received.size() : 0;
+}
+
+std::size_t httpClientRequest(const Loopback& net) {
     net::HttpClient client(net.env.environment());
     net::Response response;
     const int result = client.PostJSONPartUseUISettings(net.url, "0", "", "", kBody, response);
     benchmark::DoNotOptimize(response);
-    return result == 0 && response && !response->empty();
+    return result == 0 && response ? response->size() : 0;
 }
 
 std::string caFileOf(const Loopback& net) {
@@ -143,16 +153,12 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The ratio of the goal: each iteration makes one request each way, taking turns at going
-// first, so a load that comes and goes on the machine falls on both alike. Counters: the median
-// time of each way and the ratio of those medians. Arguments: HTTPS, and whether the client's
-// log lines go to a capture instead of syslog and stderr.
-void BM_HttpClientOverBareCurl(benchmark::State& state) {
+// Each iteration makes one request each way, taking turns at going first, so a load that comes
+// and goes on the machine falls on both alike. Counters: the median time of each way and the
+// ratio of those medians. Every answer must be `answerBytes` long; 0 takes any but an empty one.
+void takeTurns(benchmark::State& state, Loopback& net,
+               std::optional<platform::LogCapture>& capture, std::size_t answerBytes) {
     using Clock = std::chrono::steady_clock;
-    const bool https = state.range(0) == 1;
-    std::optional<platform::LogCapture> capture;
-    if (state.range(1) == 1) capture.emplace();
-    auto& net = loopback(https);
     const std::string caFile = caFileOf(net);
     std::vector<double> bare, client;
     std::size_t iteration = 0;
@@ -160,9 +166,14 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool clientNow = (turn + iteration) % 2 == 0;
             const auto started = Clock::now();
-            const bool ok = clientNow ? httpClientRequest(net) : bareCurlRequest(net, caFile);
+            const std::size_t received =
+                clientNow ? httpClientRequest(net) : bareCurlRequest(net, caFile);
             const std::chrono::duration<double, std::micro> took = Clock::now() - started;
-            if (!ok) state.SkipWithError("request failed");
+            if (received == 0) {
+                state.SkipWithError("request failed");
+            } else if (answerBytes != 0 && received != answerBytes) {
+                state.SkipWithError("answer not of the size asked for");
+            }
             (clientNow ? client : bare).push_back(took.count());
         }
         net.forgetRequests(++iteration);
@@ -173,6 +184,15 @@
     state.counters["bare_us"] = bareMedian;
     state.counters["client_us"] = clientMedian;
     state.counters["ratio"] = bareMedian > 0 ? clientMedian / bareMedian : 0;
+}
+
+// The ratio of the goal, with the double's usual answer. Arguments: HTTPS, and whether the
+// client's log lines go to a capture instead of syslog and stderr.
+void BM_HttpClientOverBareCurl(benchmark::State& state) {
+    const bool https = state.range(0) == 1;
+    std::optional<platform::LogCapture> capture;
+    if (state.range(1) == 1) capture.emplace();
+    takeTurns(state, loopback(https), capture, 0);
     state.SetLabel(std::string(https ? "https" : "http") +
                    (capture ? ", log captured" : ", log to syslog and stderr"));
 }
@@ -183,6 +203,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same ratio as the answer grows, and with it the client's work on the body (its size limit
+// and UTF-8 check). Argument: the answer's size in bytes, up to the largest body HttpClient
+// takes. Over plain HTTP and with the log captured, so that neither hides the body's share.
+void BM_AnswerSizeOverBareCurl(benchmark::State& state) {
+    const auto answerBytes = static_cast<std::size_t>(state.range(0));
+    std::optional<platform::LogCapture> capture;
+    capture.emplace();
+    auto& net = loopback();
+    net.server->setAnswer("api/getServerIP",
+                          tools::ScriptedAnswer(200, answerOfSize(answerBytes)));
+    takeTurns(state, net, capture, answerBytes);
+    // The other benchmarks share the double and expect its usual answers.
+    net.server->resetAnswers();
+}
+BENCHMARK(BM_AnswerSizeOverBareCurl)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Arg(net::HttpClient::kMaxBodyBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole web-API call the setup window's check makes first: the build configuration read,
 // the request, and the answer's keys read and judged.
 void BM_WebApiGetServerIP(benchmark::State& state) {
